WindowPlace can return places where a window cannot be used. A wanted rectangle without a size, a minimum of zero or a frame that does not fit the screen can leave the client area with no width or height. Rectangles without an area, as opener or among the open windows, still steer the placement. When every cascade step from the opener is taken, the new window lands exactly on another one. In these cases the window should get a real size and, where a cascade step is still free, a corner of its own. Ordinary requests should keep their present places.

The functions here turn a wish ("this size, here, beside that window") into a rectangle that a caller uses directly to move and size a window. Nothing in the return type of `place` or `placeClient` can say "I could not do it", so a bad input has to end in a sensible rectangle. At present several inputs end in one that the user cannot see or cannot tell apart from the window beneath it.

The first case is a wanted rectangle without a size. `place` takes `wanted.size().boundedTo(screen.size())`, which limits the size from above only, so zero stays zero and a negative length stays negative. The search for places then has nothing real to work with, and the cascade at the end returns a rectangle of that same size. The `minimum` is at hand all along, but it only serves as the lower limit for shrinking.

In `placeClient` the same case is harder to notice, because the frame goes round the wanted rectangle before `place` sees it. Take a wanted `QRect()`, a minimum of 400 by 300, margins of 4 left, 28 top, 4 right and 4 bottom, an empty list of open windows, and a screen of 1920 by 1080 at the origin. `marginsAdded` makes a rectangle of 8 by 32 at (-4, -28), which looks perfectly valid. It is moved to (0, 0), found free and returned, and once the margins come off, the client area is 0 by 0 at (4, 28).

So the missing size has to be filled in before the frame is added, and `place` needs the same rule for its own callers. I put the rule in `usableSize`, which treats width and height separately: the wanted length if it is positive, else the minimum if that is positive, else half the room. It also limits the result to the room, as `place` does today. The example above then becomes a client area of 400 by 300, framed as 408 by 332, and comes back at (4, 28) with its full size. With no minimum either, the room inside the frame is 1912 by 1048, and the client area gets 956 by 524.

Half the room is a choice, not something that the code dictates. The alternative is to return `wanted` unchanged, as `place` does for an empty screen, but that only hands the problem back to a caller that has nothing better to offer. A fixed pixel size would be wrong on a small screen, while half of it always fits and is easy to resize.

The second case is a minimum of zero or less. `minimum.grownBy(frame)` is then no wider than the borders alone, so the shrinking search may accept a strip exactly as wide as the frame, and the client area inside it has no width. I raise the minimum to at least one pixel each way before the frame is added. One pixel is not a comfortable window, but how small is still usable is for the caller to say through `minimum`. Here I only rule out a client area that does not exist.

The third case is a frame that leaves no room on the screen. If the screen area is 30 pixels high and the margins take 32, the placed rectangle is limited to 30, and removing the margins gives a height of -2. No framed place can satisfy that request, so I place the client area alone, without the frame. The title bar may then hang off the screen, which is still better than a negative height.

Rectangles without an area also do harm when they describe other windows. The anchor test is `opener.isNull()`, and a `QRect` with zero width but some height is empty without being null, so it passes as a real opener. I use `isEmpty()` there, which also covers the null rectangle that stands for no opener. Among the `open` windows, an empty entry adds candidates beside itself and counts in the cascade's corner check. With an opener at (100, 100) on a full screen and an entry without an area at (128, 128), the first step is skipped as taken and the window goes to (156, 156). When such entries are dropped first, it goes to (128, 128).

I filter the list once in `place` rather than testing each entry inside the helpers. The free test, both candidate lists and the cascade then all work from the same windows, and a later helper cannot forget the check.

The last case is the cascade itself. Its comment promises wrapping at the screen's edge, but each step is only pushed back inside the screen. Take an opener at (1400, 700), a maximised window filling the 1920 by 1080 screen, and a new window of 800 by 600. The first step, (1428, 728), is pushed back to (1120, 480), and so is each of the 40 steps. If a window already stands at (1120, 480), the loop runs out and returns that same corner, so the new window hides the earlier one completely.

I move the walk into a helper, `cascade`, that returns nothing when every step is taken, so that `place` can see the failure and react to it. `place` then tries a second walk from the screen's top-left corner, which gives (28, 28) in this example. That is well away from the maximised window's corner at (0, 0), because a corner counts as taken only within half a `CascadeStep`. If the second walk fails as well, the answer is the first step from the opener, as it is now. A window as large as the screen always ends there when another window covers the screen, since it has only one possible place.

I considered starting every cascade at the screen's corner, which would be simpler. That would move windows that today open neatly one step from their opener, so the second walk runs only once the first has failed.

Ordinary requests must not move. For a positive wanted size, limiting the client area to the screen less the frame and then adding the frame gives the same outer size as adding the frame first and limiting that to the screen, and the top-left corner is the same either way. The grid's window placement calls `placeClient` with its stored frame, and an end-to-end test compares the result of `placeClient` with an expected rectangle, so this equality matters. The early return of `wanted` for an empty screen also matches the present result, because adding and then removing the margins cancels out there.

Tests should pin the examples above: the missing size with and without a minimum, the frame that is too tall, the entry without an area at (128, 128), and the second window for an opener near the bottom-right corner. A strip just as wide as the frame, with a minimum of zero, should never be chosen. One more check should cover a window as large as the screen with another one already there, which must still come back at the screen's corner.

@@ -17,6 +17,36 @@
     r.moveTop(
         std::clamp(r.top(), room.top(), std::max(room.top(), room.bottom() - r.height() + 1)));
     return r;
+}
+
+// One side of a window's size: `wanted`, or `minimum` where no length was wanted, or half of
+// `room` where there is no minimum either.
+int usableLength(int wanted, int minimum, int room)
+{
+    if (wanted > 0)
+        return wanted;
+    if (minimum > 0)
+        return minimum;
+    return std::max(1, room / 2);
+}
+
+// `wanted` with each missing side (zero or negative) filled in, and no larger than `room`.
+QSize usableSize(const QSize& wanted, const QSize& minimum, const QSize& room)
+{
+    const QSize size(usableLength(wanted.width(), minimum.width(), room.width()),
+                     usableLength(wanted.height(), minimum.height(), room.height()));
+    return size.boundedTo(room);
+}
+
+// The windows of `open` that have an area; the others cover nothing and stand nowhere.
+QList<QRect> withArea(const QList<QRect>& open)
+{
+    QList<QRect> found;
+    for (const QRect& o : open) {
+        if (!o.isEmpty())
+            found.append(o);
+    }
+    return found;
 }
 
 bool isFree(const QRect& r, const QList<QRect>& open, const QRect& screen)
@@ -112,62 +142,90 @@
     return found;
 }
 
-} // namespace
-
-QRect place(const QRect& wanted, const QSize& minimum, const QRect& opener,
-            const QList<QRect>& open, const QRect& screen)
-{
-    if (screen.isEmpty())
-        return wanted;
-    const QSize size = wanted.size().boundedTo(screen.size());
-    const QRect start = inside(QRect(wanted.topLeft(), size), screen);
-    if (isFree(start, open, screen))
-        return start;
-
-    // Beside the opener first; beside the other open windows when the opener's sides are
-    // taken, so that windows tile before they cover each other.
-    const QRect anchor = opener.isNull() ? start : opener;
-    QList<QRect> whole;
-    addBeside(whole, anchor, size, start, screen, false);
-    for (const QRect& o : open)
-        addBeside(whole, o, size, start, screen, false);
-    if (const auto r = best(whole, size, anchor, start, open, screen, false))
-        return *r;
-
-    // No room for the whole window: the roomiest free place, if the window is still usable
-    // there.
-    QList<QRect> shrunk;
-    addBeside(shrunk, anchor, size, start, screen, true);
-    for (const QRect& o : open)
-        addBeside(shrunk, o, size, start, screen, true);
-    const QSize least = minimum.boundedTo(size);
-    if (const auto r = best(shrunk, least, anchor, start, open, screen, true))
-        return *r;
-
-    // The screen is full: one cascade step on from the opener, and further on past the
-    // windows already standing on a step, wrapping round at the screen's edge.
-    const QPoint origin = anchor.topLeft();
+// The first step of a cascade down and right from `origin` on which no open window stands yet;
+// nothing where every step is taken. Steps past the screen's edge are moved back inside it, so
+// that several of them can be the same place.
+std::optional<QRect> cascade(const QPoint& origin, const QSize& size, const QList<QRect>& open,
+                             const QRect& screen)
+{
     // Where one direction runs out of room the steps go on in the other.
     const int steps = std::max(1, std::max((screen.width() - size.width()) / CascadeStep,
                                            (screen.height() - size.height()) / CascadeStep));
-    for (int k = 1; k <= steps + 1; ++k) {
-        const int n = (k - 1) % steps + 1;
+    for (int n = 1; n <= steps; ++n) {
         const QRect r =
             inside(QRect(origin + QPoint(n * CascadeStep, n * CascadeStep), size), screen);
         const bool taken = std::any_of(open.cbegin(), open.cend(), [&r](const QRect& o) {
             return (o.topLeft() - r.topLeft()).manhattanLength() < CascadeStep / 2;
         });
-        if (!taken || k == steps + 1)
+        if (!taken)
             return r;
     }
-    return start;
+    return std::nullopt;
+}
+
+} // namespace
+
+QRect place(const QRect& wanted, const QSize& minimum, const QRect& opener,
+            const QList<QRect>& open, const QRect& screen)
+{
+    if (screen.isEmpty())
+        return wanted;
+    const QSize size = usableSize(wanted.size(), minimum, screen.size());
+    const QRect start = inside(QRect(wanted.topLeft(), size), screen);
+    const QList<QRect> shown = withArea(open);
+    if (isFree(start, shown, screen))
+        return start;
+
+    // Beside the opener first; beside the other open windows when the opener's sides are
+    // taken, so that windows tile before they cover each other.
+    const QRect anchor = opener.isEmpty() ? start : opener;
+    QList<QRect> whole;
+    addBeside(whole, anchor, size, start, screen, false);
+    for (const QRect& o : shown)
+        addBeside(whole, o, size, start, screen, false);
+    if (const auto r = best(whole, size, anchor, start, shown, screen, false))
+        return *r;
+
+    // No room for the whole window: the roomiest free place, if the window is still usable
+    // there.
+    QList<QRect> shrunk;
+    addBeside(shrunk, anchor, size, start, screen, true);
+    for (const QRect& o : shown)
+        addBeside(shrunk, o, size, start, screen, true);
+    const QSize least = minimum.boundedTo(size);
+    if (const auto r = best(shrunk, least, anchor, start, shown, screen, true))
+        return *r;
+
+    // The screen is full: one cascade step on from the opener, and further on past the
+    // windows already standing on a step.
+    if (const auto r = cascade(anchor.topLeft(), size, shown, screen))
+        return *r;
+
+    // Every step from there is taken, as happens soon when the opener is near the screen's
+    // bottom right corner: a new cascade from the top left corner.
+    if (const auto r = cascade(screen.topLeft(), size, shown, screen))
+        return *r;
+
+    // No step is left anywhere: the window has to cover another one.
+    return inside(QRect(anchor.topLeft() + QPoint(CascadeStep, CascadeStep), size), screen);
 }
 
 QRect placeClient(const QRect& wanted, const QSize& minimum, const QMargins& frame,
                   const QRect& opener, const QList<QRect>& open, const QRect& screen)
 {
-    const QRect placed =
-        place(wanted.marginsAdded(frame), minimum.grownBy(frame), opener, open, screen);
+    if (screen.isEmpty())
+        return wanted;
+    // A frame that leaves the client area no room cannot be kept on the screen: the client
+    // area is placed alone.
+    const QSize room = screen.size().shrunkBy(frame);
+    if (room.isEmpty())
+        return place(wanted, minimum, opener, open, screen);
+
+    // A missing size is filled in before the frame goes round it; after that the window would
+    // seem to have a size, that of its borders.
+    const QRect client(wanted.topLeft(), usableSize(wanted.size(), minimum, room));
+    const QSize least = minimum.expandedTo(QSize(1, 1)).grownBy(frame);
+    const QRect placed = place(client.marginsAdded(frame), least, opener, open, screen);
     return placed.marginsRemoved(frame);
 }
 
